The font smoothing kill test writes out the same steps twice. Waiting for the helper's line and waiting for its exit code each repeat the nested optionals, a coroutine lambda and an event loop run. The check that smoothing is standard and the marker is present is also repeated, and only its first copy shows the keyfile on failure. In addition, a wait that has not ended when the test gives up can still write into a local variable that is gone. Please state each step once, make the late write harmless, and keep every present check and the 60-second limits.

The test starts a helper that casts, waits for its first line, kills it, waits for its exit code, and then starts the main program to see the setting restored. The two waits have the same shape: a doubly nested optional, a captureless coroutine lambda that receives the process and a pointer to that optional, an `app::spawn`, and a `runUntil` with a limit of 60'000 ms. Only the awaited member and the value type differ. Most of those lines are plumbing, so the story of the test is hard to follow.

The plumbing also has a lifetime weakness. The coroutine writes through a raw pointer to `line` or `code`, which are locals of the test body. If `runUntil` gives up first, `ASSERT_TRUE` returns from the body and the locals are destroyed in reverse order, so `line` goes before `caster`. `LineProcess` ends its pending waits when the object goes, as its header says. The suspended coroutine can then resume and store its result in an optional that no longer exists. This happens only on a failing run, but that is exactly when a clear failure matters more than stack corruption.

I put the shared part into two small function templates. `storeResult` is the coroutine: it takes a task and a `std::shared_ptr` to an optional, awaits the task and stores the value. `resultOf` creates that optional, hands the coroutine to `app::spawn`, runs the loop until the value is there or the limit passes, and returns a copy. Because the coroutine's frame owns a share of the optional, a late write lands in live memory and is simply dropped. A named coroutine function has no closure object either, so the comment that explains why the lambda must not capture is no longer needed.

`withTimeout` from the async header looks like an alternative, since it also turns a task into an optional result. It returns a task itself, though, so the test would still need something that drives the event loop and carries the value out of a coroutine. It would also add another timer to waits that already have their own limit. Keeping the references and declaring the result before `caster` would fix the destruction order, but it would leave the duplication in place and depend on nobody reordering the declarations.

The two levels of optional have to survive. For `nextLine`, the outer level says whether the wait ended and the inner one whether a line came. Suppose the helper ends without printing anything. Today `line` then holds an engaged outer optional with an empty inner one, `ASSERT_TRUE` passes, and the comparison with `casting` fails while showing the helper's standard error. With `resultOf`, `T` is `std::optional<QString>`, so the assignment engages the outer optional with the same empty inner value, and the failure appears at the same comparison with the same output.

The passing inputs give the same values too. When the helper prints `casting`, both forms yield an outer optional around that string. When `SIGKILL` ends it, `exitCode` gives 128 + 9, so `*code` is 137 and matches `128 + SIGKILL` in both forms. I keep both `ASSERT_TRUE` checks on `has_value()`, because dereferencing an empty outer optional would be undefined behaviour.

Exceptions need a thought as well, because `nextLine` throws `TimedOut` when its own limit passes. Today that exception leaves the lambda's coroutine and reaches `app::spawn`, which reports it, and the optional stays empty. In `storeResult` the `co_await` rethrows it in the same way before the assignment, so the result stays empty and the assertion on `has_value()` fails. I add no catch, since the spawn function already deals with errors of detached tasks.

The second repetition is the pair of expectations that the keyfile says `grayscale` and that the marker equals `kClearType`. It stands once while the helper casts and once after the kill. The first copy prints the keyfile when the smoothing check fails, while the second prints nothing, so a failure after the kill says less. I move the pair into a fixture member, `expectSwitched`, which prints the keyfile both times. It takes a short text for `SCOPED_TRACE`, because otherwise both calls would report the same line number and the reader could not tell which stage failed.

The value 60'000 appears in both awaited calls, both loop runs and the wait for the restored setting. I give it one name, `kLimitMs`, as an `int`, which suits `runUntil` and `WaitFor` and widens to the `qint64` that the process calls take. The 30'000 ms for the program's exit stays a literal, because it is a different limit with a single use. The final wait otherwise keeps its condition and its failure output.

No new test case is needed, since this is a restructuring of the test itself. What it must still pin down is the first line, the switched state before and after the kill, the exit code, and the restoration by the next start, and each of those checks remains with the same expected value. The new code needs `<memory>` for the shared pointer and `<utility>` for `std::move`, so I include both directly instead of relying on other headers to bring them in.

@@ -14,14 +14,35 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
 namespace fs = std::filesystem;
 using app::FontSmoothingGuard;
 using testing_support::runUntil;
+
+// The limit of each wait for the helper and for the restored setting.
+constexpr int kLimitMs = 60'000;
+
+// The result is shared, because a task that outlasts its wait still writes to it later.
+template <typename T>
+QCoro::Task<> storeResult(QCoro::Task<T> task, std::shared_ptr<std::optional<T>> result) {
+  *result = co_await std::move(task);
+}
+
+// Runs the event loop until the task has given its value; none when it gave none within kLimitMs.
+// A task whose own value is optional keeps it as the inner one.
+template <typename T>
+std::optional<T> resultOf(QCoro::Task<T> task) {
+  auto result = std::make_shared<std::optional<T>>();
+  app::spawn(storeResult(std::move(task), result));
+  runUntil([&] { return result->has_value(); }, kLimitMs);
+  return *result;
+}
 
 // The test and the processes it starts meet only in files under the test's home folder: the
 // keyfile with the setting and the preferences with the marker.
@@ -44,6 +65,13 @@
     return app::Preferences(env.home() / ".local" / "share" / "QEL" / "preferences.json")
         .getInt(FontSmoothingGuard::kMarkerKey);
   }
+  // The state a cast makes: standard smoothing, and the marker that says ClearType was there.
+  // when names the stage of the test in a failure.
+  void expectSwitched(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(antialiasing("grayscale")) << testing_support::ReadAll(keyfile());
+    EXPECT_EQ(marker(), app::Win32FontSmoothingApi::kClearType);
+  }
 
   // Set for the whole test, so that the processes started in it inherit it.
   testing_support::EnvGuard backend{"GSETTINGS_BACKEND", "keyfile"};
@@ -57,35 +85,24 @@
   auto caster = app::LineProcess::start({QStringLiteral(QEL_FONT_CAST_HELPER), {}, {}, false}, &error);
   ASSERT_TRUE(caster) << error.toStdString();
   // The outer optional says whether the wait has ended, the inner one whether it brought a line.
-  std::optional<std::optional<QString>> line;
-  // The process and the result go in as parameters, not captures: the lambda is gone after this
-  // statement while its coroutine may still be suspended, but parameters live in the coroutine's
-  // own frame.
-  app::spawn([](app::LineProcess& p, std::optional<std::optional<QString>>* out) -> QCoro::Task<> {
-    *out = co_await p.nextLine(60'000);
-  }(*caster, &line));
-  ASSERT_TRUE(runUntil([&] { return line.has_value(); }, 60'000));
+  const auto line = resultOf(caster->nextLine(kLimitMs));
+  ASSERT_TRUE(line.has_value());
   ASSERT_EQ(*line, QStringLiteral("casting")) << caster->errorOutput().toStdString();
-  EXPECT_TRUE(antialiasing("grayscale")) << testing_support::ReadAll(keyfile());
-  EXPECT_EQ(marker(), app::Win32FontSmoothingApi::kClearType);
+  expectSwitched("while the helper casts");
 
   // A kill gives the helper no chance to restore, so the setting and the marker must both still be
   // there below.
   caster->kill();
-  std::optional<std::optional<int>> code;
-  app::spawn([](app::LineProcess& p, std::optional<std::optional<int>>* out) -> QCoro::Task<> {
-    *out = co_await p.exitCode(60'000);
-  }(*caster, &code));
-  ASSERT_TRUE(runUntil([&] { return code.has_value(); }, 60'000));
+  const auto code = resultOf(caster->exitCode(kLimitMs));
+  ASSERT_TRUE(code.has_value());
   // A death by signal is reported as 128 plus its number, here 128 + 9 = 137.
   EXPECT_EQ(*code, 128 + SIGKILL);
-  EXPECT_TRUE(antialiasing("grayscale"));
-  EXPECT_EQ(marker(), app::Win32FontSmoothingApi::kClearType);
+  expectSwitched("after the kill");
 
   const pid_t pid = testing_support::Spawn(program, {}, work);
   // The setting and the marker are stored in different files, so the wait is for both and not just
   // for the first to change.
-  EXPECT_TRUE(testing_support::WaitFor([&] { return antialiasing("rgba") && !marker(); }, 60'000))
+  EXPECT_TRUE(testing_support::WaitFor([&] { return antialiasing("rgba") && !marker(); }, kLimitMs))
       << testing_support::ReadAll(keyfile()) << Log();
   ASSERT_EQ(::kill(pid, SIGTERM), 0);
   // Exit code 0 shows that the program ended in order on SIGTERM and was not cut off by it.
